The search field tests miss some ways in which clipboard handling could go wrong. A paste from a hung owner is judged right after typing, before its answer has had time to arrive. The cut and copy test only rules out one particular text on Qt's clipboard. copySelection, cutSelection and pasteText are not called directly at all. Please make the hung-owner test also hold once the paste has been answered, and show that pasting works again with a responsive owner. Check that key pastes land once, that cut and copy leave Qt's clipboard unchanged, and that the three direct calls work.

SearchField exists so that cut, copy and paste go through the program's own pasteboard: Qt's clipboard waits for whichever program owns the selection, and a hung owner would freeze us. Much of what these tests protect is therefore something that must not happen: no text from a hung owner, no use of Qt's clipboard. A check of that sort is only worth having if it can fail, and several of the present ones can hardly do so.

The clearest case is AHungOwnerChangesNothing. It copies "mai" with the owner hung, presses Ctrl+V, types "scrivo" and compares the text immediately. MemoryPasteboard answers readText from the event loop, and keyClicks without a delay probably does not run that loop. The comparison therefore most likely happens before the paste has been answered. If the field wrongly inserted "mai" on the answer, the text would be "scrivo" at the check and "scrivomai" a moment later, and the test would still pass.

The cut and copy test has a different hole. Its last line only says that Qt's clipboard does not hold "caffè nero". Suppose Ctrl+C leaked its selection to Qt's clipboard while Shift+Delete did not. The clipboard would then hold "caffè", which differs from "caffè nero", so the present check accepts the leak. If I put "theirs" there first and require "theirs" at the end, that leaked "caffè" fails the check, and so does "caffè nero". The equality implies the old inequality, so nothing is loosened.

For the late answer I need a way to know that the paste has been answered. A fixed pause would be the simple choice, but it is either too short to prove anything or needlessly slow. Waiting on the text does not help either, because the expected text is already there. Instead the fixture asks the pasteboard for its text once more and waits for that second answer. The Pasteboard contract promises one callback within a second, with an empty text if there is none, so the wait also ends for a hung owner. qWaitFor's default limit is five seconds, which leaves enough room.

This rests on requests being answered in the order in which they were made. For a pasteboard in memory that queues its answers on the event loop, that is probably so, but it is the one assumption I would check in MemoryPasteboard. The flag that the callback sets is held by a shared pointer that the callback captures by value. If the wait timed out and the helper returned, a reference to a local variable would dangle when the answer came later. The helper returns a bool and the tests assert it, so a missing answer stops the test instead of being taken for success.

With that, the hung-owner test keeps its immediate comparison, waits for the answer and compares with "scrivo" again. I also put "theirs" on Qt's clipboard at the start. A field that fell back to Qt's clipboard when our pasteboard had nothing to give would then insert "theirs" and fail the second comparison. Without a known text there, such a fallback could insert an empty string and go unnoticed.

It is also worth showing that the hung owner does no lasting harm. setOwnerHung applies to the copies that follow, so the test sets it to false, copies "ora" and presses Ctrl+V again. The caret stands after the typed text, so the field should reach "scrivoora". This paste is expected to succeed, so the test can wait on the text itself, as the paste test already does.

The paste test ends as soon as the text equals "[uno dueuno due]". If a stroke requested the text twice, the wait could succeed on the way to a third insertion. Waiting for the outstanding answers and comparing once more closes that gap.

SearchField also declares copySelection, cutSelection and pasteText as public, and its context menu probably uses them. The new test calls them directly. With "uno due" and the first three characters selected, copying must give "uno" and leave the field alone. Cutting three characters from position 4 must give "due" and leave "uno " with its trailing space. Pasting with the caret at 0 must then give "dueuno ". I keep the space at the end of the field and out of the pasted text, so that the test does not depend on how pasted blanks are treated. Qt's clipboard holds "theirs" throughout and must still do so at the end.

I leave two tempting cases out. Copying with an empty selection, and a hung paste over selected text, both have a sensible expected result, but neither the class's declaration nor the existing checks state it. A test for either would fix behaviour that has to be decided in SearchField first. The description at the top of the file names the fixture's helpers, so it should mention the new wait and the direct calls as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the search field's editing keys against the program's own pasteboard and Qt's clipboard.
  * The fixture builds a memory platform, shows and focuses the field before each test and waits
- * until it is exposed; key() sends Ctrl chords by default, and copied() reads the first pasteboard
- * item as plain text. Cut and copy must write that pasteboard, paste arrives later, and line
+ * until it is exposed; key() sends Ctrl chords by default, copied() reads the first pasteboard
+ * item as plain text, and pastesAnswered() waits for the pastes under way. Cut and copy, by key or
+ * by call, must write that pasteboard and leave Qt's clipboard alone, paste arrives later, and line
  * deletion, mouse selection and a hung owner must leave the clipboards and the text as each test
  * states.
  */
@@ -37,12 +38,23 @@
     }
     // value() throws if the first item holds no plain text.
     QByteArray copied() { return pasteboard.snapshot()->items.at(0).data(PasteboardType::plainText).value(); }
+
+    // Waits until the pastes requested before this call have been answered, with a text or without: it asks
+    // for the text once more, behind them. False if no answer comes in time.
+    [[nodiscard]] bool pastesAnswered()
+    {
+        // Shared, so that an answer after the timeout still finds it alive.
+        const auto answered = std::make_shared<bool>(false);
+        pasteboard.readText([answered](const QString &) { *answered = true; });
+        return QTest::qWaitFor([&] { return *answered; });
+    }
 };
 
 } // namespace
 
 TEST_F(SearchFieldTest, CutAndCopyWriteOurPasteboard)
 {
+    QGuiApplication::clipboard()->setText("theirs");
     field.setText("caffè nero");
     // The first five characters are caffè, è counting as one.
     field.setSelection(0, 5);
@@ -52,7 +64,7 @@
     key(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(copied(), "caffè nero");
     EXPECT_TRUE(field.text().isEmpty());
-    EXPECT_NE(QGuiApplication::clipboard()->text(), "caffè nero") << "Qt's clipboard stays out of it";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "theirs") << "Qt's clipboard stays out of it";
 }
 
 TEST_F(SearchFieldTest, PasteInsertsOneLineAtTheCaret)
@@ -67,6 +79,28 @@
     key(Qt::Key_Insert, Qt::ShiftModifier);
     // The caret stays after the first insertion, so Shift+Insert adds the text again there.
     EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == "[uno dueuno due]"; }));
+    // Each stroke pastes once: nothing more arrives.
+    ASSERT_TRUE(pastesAnswered());
+    EXPECT_EQ(field.text(), "[uno dueuno due]");
+}
+
+TEST_F(SearchFieldTest, DirectCallsUseOurPasteboardToo)
+{
+    QGuiApplication::clipboard()->setText("theirs");
+    field.setText("uno due");
+    field.setSelection(0, 3);
+    field.copySelection();
+    EXPECT_EQ(copied(), "uno");
+    EXPECT_EQ(field.text(), "uno due");
+    // Cutting the last word leaves the space before it.
+    field.setSelection(4, 3);
+    field.cutSelection();
+    EXPECT_EQ(copied(), "due");
+    EXPECT_EQ(field.text(), "uno ");
+    field.setCursorPosition(0);
+    field.pasteText();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == "dueuno "; })) << field.text().toStdString();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "theirs");
 }
 
 TEST_F(SearchFieldTest, DeletingALineLeavesEveryClipboardAlone)
@@ -103,6 +137,7 @@
 
 TEST_F(SearchFieldTest, AHungOwnerChangesNothing)
 {
+    QGuiApplication::clipboard()->setText("theirs");
     pasteboard.setOwnerHung(true);
     pasteboard.copyText("mai");
     key(Qt::Key_V);
@@ -110,4 +145,12 @@
     // was typed.
     QTest::keyClicks(&field, "scrivo");
     EXPECT_EQ(field.text(), "scrivo");
+    // The answer brings neither the hung owner's text nor that of Qt's clipboard.
+    ASSERT_TRUE(pastesAnswered());
+    EXPECT_EQ(field.text(), "scrivo");
+    // Once an owner answers again, so does the paste key.
+    pasteboard.setOwnerHung(false);
+    pasteboard.copyText("ora");
+    key(Qt::Key_V);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == "scrivoora"; })) << field.text().toStdString();
 }
